The JSON check in the ruvo-check command-line tests accepts some text that is not valid JSON: numbers such as `1-2`, `007` or a lone `-`, a `\u` escape without four hex digits, and a zero byte inside a number or right after a backslash. It should reject these, so that malformed `--json` output fails the test. Well-formed numbers and escapes must still be accepted.

The reader exists to say whether a text is valid JSON, but `number()` and the escape branch of `string()` only check which characters occur, not how they are put together. `number()` consumes any run of characters from `-+0123456789.eE` and succeeds if it consumed at least one. The escape branch accepts `u` like any one-letter escape and never looks at the four hex digits that have to follow. Both use `std::strchr`, which also finds the terminator of its search string, so a zero byte in the text counts as a member of either set.

Take the number `1-2`. Today the loop consumes all three characters and `number()` returns true. With the grammar spelled out, it takes the `1`, finds neither a fraction nor an exponent, and returns true with `at` on the `-`. The caller must then refuse the leftover, which it probably does, because it has to find a comma, a closing bracket or the end of the text there. `007` goes the same way: a leading `0` stands alone and `07` is left over. A lone `-` returns true today and fails directly in `number()` afterwards, because no digit follows the sign.

For strings, take `"\u12"`. Today the `u` passes, `1` and `2` are read as ordinary characters, and the closing quote ends a string that is called valid. With the digits required, the quote arrives where the third hex digit should be, and `string()` returns false. `"\u00e9"` is accepted both before and after.

I could hand the number to `strtod`, but it accepts hex floats, `inf` and leading zeros, so it is too lenient for this purpose. A regular expression would work, but the reader is already a small recursive descent parser, and one helper that steps over a single character from a set fits it better. `take` does the bounds test and refuses the zero byte in one place, and `digits` builds on it for the integer part, the fraction and the exponent. One detail needs care: the `for` loop in `string()` advances `at` itself, while `take` leaves it past the escape. The escape branch therefore steps back by one, or the loop would skip the next character and could miss the closing quote.

A test should pin down both directions. `0`, `-1`, `106` and `1.5e3` have to pass, while `1.`, `1e`, `-` and `+1` have to fail, as do a `\u` escape with three hex digits and one cut off by the end of the text. The real output of `ruvo-check --json` probably holds only plain integers and booleans besides its strings, since the reports count slots, pages and banks as `int`, so I expect the existing JSON test to keep passing. I still have to run it to confirm that.

@@ -46,19 +46,49 @@
             }
             if (c == '\\') {
                 ++at;
-                if (at >= text.size() || std::strchr("\"\\/bfnrtu", text[at]) == nullptr) {
+                if (take("u")) {
+                    for (int i = 0; i < 4; ++i) {
+                        if (!take("0123456789abcdefABCDEF")) {
+                            return false;
+                        }
+                    }
+                } else if (!take("\"\\/bfnrt")) {
                     return false;
                 }
+                --at;  // the loop steps over the escape's last character
             }
         }
         return false;
     }
+    // Steps over the next character if it is one of `set`. (strchr would
+    // find a zero byte in any set: its terminator.)
+    bool take(const char* set) {
+        if (at >= text.size() || text[at] == '\0' || std::strchr(set, text[at]) == nullptr) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    bool digits() {
+        const size_t start = at;
+        while (take("0123456789")) {
+        }
+        return at > start;
+    }
     bool number() {
-        const size_t start = at;
-        while (at < text.size() && std::strchr("-+0123456789.eE", text[at]) != nullptr) {
-            ++at;
-        }
-        return at > start;
+        take("-");
+        // A leading zero stands alone: what follows it is left unread.
+        if (!take("0") && !digits()) {
+            return false;
+        }
+        if (take(".") && !digits()) {
+            return false;
+        }
+        if (take("eE")) {
+            take("+-");
+            return digits();
+        }
+        return true;
     }
     bool value() {
         space();
